The three TURN stream bodies (connected, closed, receive) each repeat the same wiring. Each one resolves the media socket, wraps the stack call in a second lambda, and passes the socket along again only so that a refusal can name it. The connected and closed bodies differ in nothing but the stack member they call. Please state the shared steps once, so that a body says only what is particular to it and a refusal cannot name the wrong socket. The exported functions must keep their signatures, statuses and error texts.

The three bodies all have the same shape today. Each calls `local_socket_export` with a lambda that takes the stack, the socket address and the instant. Inside that lambda each calls `turn_command` with another lambda, which takes no arguments and makes the one stack call that matters. After the inner lambda comes `socket`, which is passed a second time so that `turn_refusal` has an address to put in its message.

That nesting exists because `turn_command` covers only half of the common work. It runs a command and translates the refusal, but it knows nothing about where the stack or the socket come from. So every body has to connect the two halves by hand. The link between the socket the command acts on and the socket the message names is only a convention: both happen to be written as `socket` in each body. A new body that passed a different address as the second argument would compile and would report a misleading refusal.

The second repetition is between `turn_connected_body` and `turn_closed_body`. They take the same four parameters and build the same two lambdas, and the only token that differs in their statements is `turn_connected` against `turn_closed`. Both stack members take a `const SocketAddress&` and an `Instant` and return `Result<void, NatRefusal>`, so nothing in their types asks for two bodies.

I let `turn_command` take the host's arguments and call `local_socket_export` itself. The command then becomes a callable that receives the stack, the socket and the instant. Inside, the same `socket` goes to the command and, on failure, to `turn_refusal`, so the two cannot differ whatever a caller writes. The inner lambda with no parameters disappears from all three commands.

For the opened and closed notices I use one body, `turn_change_body`, which takes a pointer to the stack member. The alias `TurnConnectionChange` spells out the full member type. I prefer that to a deduced template parameter, because the signature is then visible in one place and a member of another shape is rejected at the call. The alternative is to keep two named bodies, each with its own short lambda. That also works, but it leaves two functions that differ in one word, which is the duplication I want to remove.

`turn_receive` does not fit that member type, since it takes the bytes between the socket and the instant. I could make the helper variadic and pass the extra arguments through a member pointer, but a parameter pack in the middle of a function type does not deduce, so the helper would become harder to read than the code it replaces. A lambda that captures `bytes` is enough, and it goes straight to `turn_command`. The `ByteSpan` is still made in `turn_receive_body` before the socket is resolved, and it is still only a view of the host's buffer.

The lambda inside `turn_command` needs an explicit return type. One of its returns is the result of `make_unexpected` and the other is `{}`, so the compiler has nothing consistent to deduce. With `Result<void, ApiError>` written out, `local_socket_export` receives a callable with the same result type as the old lambdas, which returned whatever `turn_command` returned. It also captures by reference, as the receive body's lambda already does.

Lifetime deserves a check, because `command` and `change` are now reached through references. The receive lambda refers to `bytes`, a local of its body, and the new lambda in `turn_change_body` refers to its parameter `change`. `local_socket_export` returns the outcome of the command, so it has to run the lambda before it returns, while all of those are still alive. The existing comment about not keeping the command past the call remains valid, and I carry it into the new helper together with the remark about what `local_socket_export` hands over.

Take a host that reports a connection as open on a socket where the stack accepts it. Under the present lines `s.turn_connected(socket, now)` succeeds, `done` holds a value, `turn_command` returns `{}` and the export gives `TOVREK_STATUS_OK`. Under the new lines `(s.*change)(socket, now)` makes the same call with the same two arguments, and the lambda returns `{}` as well. If the host reports it open a second time, existing tests expect `TOVREK_STATUS_INVALID_ARGUMENT`. Both versions reach that through `turn_refusal(done.error(), ...)` with the address that `local_socket_export` supplied, so the status and the sentence are equal.

The two exports that used the separate bodies now name their member: `&tovrek::stack::Stack::turn_connected` in one and `&tovrek::stack::Stack::turn_closed` in the other. This is the one new risk, because both pointers have the same type and swapping them would compile. The function name sits just above each pointer, so a slip is easy to notice in review. The receive export needs no change, since `turn_receive_body` keeps its name and parameters.

No new behaviour needs a test, but the existing ones should pin the pairing of export and member. A sequence of connected, then connected again, then closed on one socket does that: the repeated connected call must be refused, which it would not be for the same reason if the export called `turn_closed`. For the shared refusal path, a test should compare the last error message as well as the status, and check that it contains the socket passed in. A single byte fed through `tovrek_stack_turn_receive` on a socket without an open connection covers the lambda that captures `bytes`.

@@ -37,31 +37,32 @@
   }
 }
 
-// One TURN command on the socket, its refusal in the host's words.
+// One TURN command on the media socket that `local` names, its refusal in the host's words.
 template <class Command>
-Result<void, ApiError> turn_command(Command&& command, const SocketAddress& local) {
-  // Runs the command at once: the callers' lambdas hold references to their own locals, so the
-  // command must not be kept past this call. Only an error is carried on; a success value would be
-  // dropped.
-  auto done = command();
-  if (!done) return make_unexpected(turn_refusal(done.error(), local));
-  return {};
-}
-
-Result<void, ApiError> turn_connected_body(TovrekHandle stack, const char* local, size_t local_len, uint64_t now_ms) {
-  // local_socket_export hands the lambda the stack, the socket address and the instant. The socket
-  // goes to turn_command as well, so that a refusal can name it.
+Result<void, ApiError> turn_command(TovrekHandle stack, const char* local, size_t local_len, uint64_t now_ms,
+                                    Command&& command) {
+  // local_socket_export hands the lambda the stack, the socket address and the instant. The command
+  // runs at once: the callers' lambdas hold references to their own locals, so it must not be kept
+  // past this call. Only an error is carried on; a success value would be dropped.
   return local_socket_export(stack, local, local_len, now_ms,
-                             [](stack::Stack& s, const SocketAddress& socket, Instant now) {
-                               return turn_command([&] { return s.turn_connected(socket, now); }, socket);
+                             [&](stack::Stack& s, const SocketAddress& socket, Instant now) -> Result<void, ApiError> {
+                               auto done = command(s, socket, now);
+                               // The refusal names the very socket the command was given.
+                               if (!done) return make_unexpected(turn_refusal(done.error(), socket));
+                               return {};
                              });
 }
 
-Result<void, ApiError> turn_closed_body(TovrekHandle stack, const char* local, size_t local_len, uint64_t now_ms) {
-  return local_socket_export(stack, local, local_len, now_ms,
-                             [](stack::Stack& s, const SocketAddress& socket, Instant now) {
-                               return turn_command([&] { return s.turn_closed(socket, now); }, socket);
-                             });
+// What the host says of a socket's connection besides its bytes: that it opened, or that it closed.
+// The stack's members for the two take the same arguments, so one body serves both exports.
+using TurnConnectionChange = Result<void, stack::NatRefusal> (stack::Stack::*)(const SocketAddress&, Instant);
+
+Result<void, ApiError> turn_change_body(TovrekHandle stack, const char* local, size_t local_len, uint64_t now_ms,
+                                        TurnConnectionChange change) {
+  return turn_command(stack, local, local_len, now_ms,
+                      [&](stack::Stack& s, const SocketAddress& socket, Instant now) {
+                        return (s.*change)(socket, now);
+                      });
 }
 
 Result<void, ApiError> turn_receive_body(TovrekHandle stack, const char* local, size_t local_len, const uint8_t* data,
@@ -73,10 +74,10 @@
   // A view of the host's buffer, not a copy, so the buffer has to stay unchanged at least until
   // this call returns.
   ByteSpan bytes(data, len);
-  return local_socket_export(stack, local, local_len, now_ms,
-                             [&](stack::Stack& s, const SocketAddress& socket, Instant now) {
-                               return turn_command([&] { return s.turn_receive(socket, bytes, now); }, socket);
-                             });
+  return turn_command(stack, local, local_len, now_ms,
+                      [&](stack::Stack& s, const SocketAddress& socket, Instant now) {
+                        return s.turn_receive(socket, bytes, now);
+                      });
 }
 
 }  // namespace
@@ -86,12 +87,16 @@
 // translation unit. run_export turns the body's Result into the TovrekStatus a C caller gets.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_turn_connected(TovrekHandle stack, const char* local,
                                                                size_t local_len, uint64_t now_ms) {
-  return tovrek::ffi::run_export([&] { return tovrek::ffi::turn_connected_body(stack, local, local_len, now_ms); });
+  return tovrek::ffi::run_export([&] {
+    return tovrek::ffi::turn_change_body(stack, local, local_len, now_ms, &tovrek::stack::Stack::turn_connected);
+  });
 }
 
 extern "C" TOVREK_API TovrekStatus tovrek_stack_turn_closed(TovrekHandle stack, const char* local, size_t local_len,
                                                             uint64_t now_ms) {
-  return tovrek::ffi::run_export([&] { return tovrek::ffi::turn_closed_body(stack, local, local_len, now_ms); });
+  return tovrek::ffi::run_export([&] {
+    return tovrek::ffi::turn_change_body(stack, local, local_len, now_ms, &tovrek::stack::Stack::turn_closed);
+  });
 }
 
 extern "C" TOVREK_API TovrekStatus tovrek_stack_turn_receive(TovrekHandle stack, const char* local, size_t local_len,
